The long-run tests promise exact totals and spacings, but only generator pulses have their gaps measured. Pulse forms are merely counted as they rise, so an edge that drifts by a tick, or a pulse of the wrong length, passes unnoticed, and the idle-time test checks no pulse form at all. The ten-million-pulse test should also verify the first rise, rise spacing and pulse width of its four forms. The external-pulse test should verify spacing and width of form 0, and the idle-time test its count, first rise, spacing and width. Memory use must not grow with the run.

In `signalChanged`, a `PulseForm` notification matters only when its value is 1, and then it increments `rises[signal.index]`. The tick of that rise is discarded, and a change back to 0 is ignored entirely. The generator gets better treatment: its pulses are compared with `mLast`, and any gap other than `mSpacing` increments `badSpacings`. So the listener is strict about the source of the pulses and lenient about the signals derived from them.

This matters because a pulse form has its own timing state. `PulseForm` keeps the end of its delay and the end of its width as absolute ticks, separately from the generator. An error there can leave the generator spacing perfect and the number of rises correct while the edges are wrong. Long spans are where such an error is most likely to show, for example if a tick were ever narrowed to 32 bits.

Take form 1 in the ten-million-pulse test, which should rise at 40, 240 and 440. Suppose the second rise came at 241 instead. The present lines count three rises either way, so the total still matches `manyPulses / 2` at the end. With the new lines the two gaps are 201 and 199, so `spacing.longest` and `spacing.shortest` both differ from 200 and the test fails with the measured values in the message.

The obvious alternative is to copy the generator's approach, giving the counter an expected spacing and width per form and counting the deviations. I decide against it because forms that a test does not configure would need an unchecked state, and a forgotten expectation would then look like a pass. Keeping the shortest and longest duration needs no expectation in advance. If no gap was measured at all, `shortest` stays at `neverTick`, so an equality check cannot succeed by accident. Two numbers also say more on failure than a count of bad gaps.

Storing the edges and comparing them afterwards would be simpler to write, but it defeats the purpose of this listener. Ten million pulses on form 0 alone mean twenty million edges. `FormTiming` has a fixed size, so memory stays constant however long the run is, and each edge costs a few comparisons and assignments. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The rise count moves into `FormTiming` along with the rest, because the first rise has to be told apart from later ones and the count does that. The four existing total checks keep their expected values and their messages; they only read the number through `forms`. The first rise sets `firstRise` and contributes no gap, in the same way that the first generator pulse is never compared with `mLast`.

Spacing alone would not catch a constant offset: a form that is always one tick late has perfect gaps. That is why the ten-million-pulse test also pins the first rise. The first selected pulses come at ticks 0, 0, 400 and 200, and the delays are 0, 40, 99 and 10, which gives first rises at 0, 40, 499 and 210. Together with exact gaps of 100, 200, 500 and 700 ticks and the exact totals, that fixes the position of every rise in the run.

Form 2 needs special care at the end. Its last pulse rises in the last tick, as the existing message says, so its fall is never seen and its falls are one fewer than its rises. The helper therefore takes a `stillHigh` argument, which is 1 for this form and 0 by default. Comparing `rises - falls` with it ensures that every other pulse has ended, so the width range covers each finished pulse and no missing fall goes unnoticed.

For external pulses, I check only the count, spacing and width of form 0, plus the balance of rises and falls. The first rise there depends on the debounce time, and the test has so far not stated an exact tick for it. I would rather leave that out than write down a number derived from an assumption about the debounce steps. The gap of 120 is already the one the counter expects of the generator, and a constant delay cannot change it.

The idle-time test is the one that reaches ticks far beyond 32 bits, yet it looks at no pulse form today. Its second software trigger is sent at tick 2^40, so form 0 should rise at 2^40 and fall at 2^40 + 63. At present neither edge is examined. With the new lines the gap goes into the spacing range as 2^40, and the high time goes into the width range as 63.

Two things have to change in that test for this to work. Form 0 gets a delay of 0 and a width of 63 before `runQueued`, so that the expected width is stated in the test itself. After the loop, time must advance by 63 ticks, because the last trigger is sent without any later step and its pulse would otherwise still be high. An advance includes the tick it ends on, so the last fall is delivered exactly there. No trigger is sent in that interval, so the generator count of 1000 is unaffected.

One limit remains: a fall that arrives before any rise would be measured from tick 0. That happens only if the counter is added while a form is already high, and the balance of rises and falls would then be wrong as well, so the mistake shows up as a failure. The helper names the form through `SCOPED_TRACE`, since the first test calls it four times and a failing line inside the helper would otherwise not say which form is at fault. The opening comment describes what the counter measures, so it has to mention first rises, gaps and widths too.

@@ -1,13 +1,15 @@
 /*
  * Runs the trigger system over very long spans and checks that totals and spacings stay exact.
- * PulseCounter is the only listener in these tests: it counts generator pulses, pulse-form rises,
- * camera action commands and override events, and it checks the gap between generator pulses
- * without storing any signal. The fixture removes the bench's recorder, so each test adds its
+ * PulseCounter is the only listener in these tests: it counts generator pulses, pulse-form edges,
+ * camera action commands and override events. It checks the gap between generator pulses and keeps
+ * the first rise and the range of gaps and widths of each pulse form, all without storing any
+ * signal. The fixture removes the bench's recorder, so each test adds its
  * counter after setting up registers and then advances time in one or a few large steps. The last
  * test spaces software triggers 2^40 ticks apart.
  */
 #include "tests/simulator/trigger/TriggerBench.h"
 
+#include <algorithm>
 #include <array>
 
 namespace simulator {
@@ -20,13 +22,49 @@
 /// Counts pulses and checks their spacing without keeping them.
 class PulseCounter : public TriggerListener {
   public:
+    /// Shortest and longest of many durations; shortest stays at neverTick until there was one.
+    struct DurationRange {
+        void add(Tick duration) {
+            shortest = std::min(shortest, duration);
+            longest = std::max(longest, duration);
+        }
+        Tick shortest = neverTick;
+        Tick longest = 0;
+    };
+
+    /// What is kept of one pulse form in place of its edges.
+    struct FormTiming {
+        void rise(Tick tick) {
+            if (rises == 0)
+                firstRise = tick;
+            else
+                spacing.add(tick - lastRise);
+            lastRise = tick;
+            ++rises;
+        }
+        void fall(Tick tick) {
+            width.add(tick - lastRise);
+            ++falls;
+        }
+        std::uint64_t rises = 0;
+        std::uint64_t falls = 0;
+        Tick firstRise = neverTick;
+        Tick lastRise = 0;
+        DurationRange spacing; ///< from rise to rise
+        DurationRange width;   ///< from rise to fall
+    };
+
     explicit PulseCounter(Tick expectedSpacing) : mSpacing(expectedSpacing) {}
 
-    // A rise is any PulseForm change to 1, counted per form by signal.index. Every GeneratorPulse
-    // notification counts as one pulse whatever its value.
+    // A PulseForm change to 1 is a rise and any other a fall, kept per form by signal.index. Every
+    // GeneratorPulse notification counts as one pulse whatever its value.
     void signalChanged(const TriggerSignal& signal, std::uint32_t value, Tick tick) override {
-        if (signal.kind == TriggerSignalKind::PulseForm && value == 1)
-            ++rises[signal.index];
+        if (signal.kind == TriggerSignalKind::PulseForm) {
+            if (value == 1)
+                forms[signal.index].rise(tick);
+            else
+                forms[signal.index].fall(tick);
+        }
         if (signal.kind != TriggerSignalKind::GeneratorPulse)
             return;
         // The first pulse is never compared, so the initial mLast of 0 cannot cause a bad spacing.
@@ -45,7 +83,7 @@
     std::uint64_t commands = 0;
     std::uint64_t badSpacings = 0;
     std::uint64_t overrides = 0;
-    std::array<std::uint64_t, pulseFormCount> rises{};
+    std::array<FormTiming, pulseFormCount> forms{};
 
   private:
     Tick mSpacing;
@@ -56,6 +94,19 @@
   protected:
     // Only the counter that each test adds afterwards listens.
     LongRunTest() { system.removeListener(recorder); }
+
+    // Every gap between rises and every finished pulse of the form must have exactly these lengths.
+    // stillHigh is 1 when the run ends inside a pulse.
+    static void expectForm(const PulseCounter& counter, unsigned form, Tick spacing, Tick width,
+                           std::uint64_t stillHigh = 0) {
+        SCOPED_TRACE(::testing::Message() << "pulse form " << form);
+        const PulseCounter::FormTiming& timing = counter.forms[form];
+        EXPECT_EQ(timing.spacing.shortest, spacing);
+        EXPECT_EQ(timing.spacing.longest, spacing);
+        EXPECT_EQ(timing.width.shortest, width);
+        EXPECT_EQ(timing.width.longest, width);
+        EXPECT_EQ(timing.rises - timing.falls, stillHigh);
+    }
 };
 
 // Pulses at 0, 100, ... 999999900 make exactly ten million before tick 100 * manyPulses - 1. Form
@@ -74,10 +125,19 @@
     EXPECT_EQ(counter.badSpacings, 0U);
     EXPECT_EQ(counter.commands, manyPulses);
     EXPECT_EQ(counter.overrides, 0U);
-    EXPECT_EQ(counter.rises[0], manyPulses);
-    EXPECT_EQ(counter.rises[1], manyPulses / 2);
-    EXPECT_EQ(counter.rises[2], manyPulses / 5) << "the last one rises in the last tick";
-    EXPECT_EQ(counter.rises[3], 1428572U) << "pulses 3, 10, ... 10000000";
+    EXPECT_EQ(counter.forms[0].rises, manyPulses);
+    EXPECT_EQ(counter.forms[1].rises, manyPulses / 2);
+    EXPECT_EQ(counter.forms[2].rises, manyPulses / 5) << "the last one rises in the last tick";
+    EXPECT_EQ(counter.forms[3].rises, 1428572U) << "pulses 3, 10, ... 10000000";
+    // The first selected pulses come at 0, 0, 400 and 200; the delays are 0, 40, 99 and 10.
+    EXPECT_EQ(counter.forms[0].firstRise, 0U);
+    EXPECT_EQ(counter.forms[1].firstRise, 40U);
+    EXPECT_EQ(counter.forms[2].firstRise, 499U);
+    EXPECT_EQ(counter.forms[3].firstRise, 210U);
+    expectForm(counter, 0, 100, 63);
+    expectForm(counter, 1, 200, 50);
+    expectForm(counter, 2, 500, 99, 1);
+    expectForm(counter, 3, 700, 20);
     EXPECT_EQ(get(0, "OutputStatistics_ReadPulses_Status"), manyPulses % 65536);
 }
 
@@ -94,22 +154,30 @@
     system.advanceTo(120 * 1000000ULL + 10);
     EXPECT_EQ(counter.pulses, 1000000U);
     EXPECT_EQ(counter.commands, 1000000U);
+    EXPECT_EQ(counter.forms[0].rises, 1000000U);
+    expectForm(counter, 0, 120, 63);
     EXPECT_EQ(counter.badSpacings, 0U);
     EXPECT_EQ(counter.overrides, 0U);
     EXPECT_EQ(get(0, "InputStatistics_ReadPulses_Status"), 1000000U % 65536);
 }
 
 // Each software trigger is sent exactly 2^40 ticks after the one before, starting at tick 0. That
-// gives 1000 pulses, each spaced by the counter's expected gap.
+// gives 1000 pulses, each spaced by the counter's expected gap. Form 0 follows each of them at once
+// and keeps its width of 63 ticks; the last step lets its last pulse end.
 TEST_F(LongRunTest, IdleTimeCostsNothing) {
     PulseCounter counter(1ULL << 40);
+    setForm(0, 0, 0, 63);
     runQueued(0, 100);
     system.addListener(counter);
     for (unsigned pulse = 0; pulse < 1000; ++pulse) {
         system.advanceTo(pulse * (1ULL << 40));
         sendSoftware(0);
     }
+    advanceBy(63);
     EXPECT_EQ(counter.pulses, 1000U);
+    EXPECT_EQ(counter.forms[0].rises, 1000U);
+    EXPECT_EQ(counter.forms[0].firstRise, 0U);
+    expectForm(counter, 0, 1ULL << 40, 63);
     EXPECT_EQ(counter.badSpacings, 0U);
 }
 
